The request fuzz target queues each input with an empty return address and never looks at the address that comes back. A parser that lost, swapped or mixed up the routing frames would therefore pass unnoticed, although a reply without them cannot reach its sender. The target should check that an input's return address comes out with it, whether the input decodes, is rejected, fails with a decoding error or is the stop text. It should also check that a text queued behind the input still comes out with its own address, and that handing on a request's address by move leaves nothing behind.

The target enqueues its input with `ZMRequestInfo()`, which is three empty frames, and then gives `WaitAndParse` another default `ZMRequestInfo` named `address` to fill. Nothing reads `address` afterwards. Even a comparison would prove nothing today, because the queued address and the one waiting to be filled are both empty. The existing checks concern the message fields, so the routing half of what the parser returns is untested.

That half matters because of how the parser is used. Its thread counts a decoding error as a failed parse and still answers the input through the bad-command handler, using whatever address `WaitAndParse` stored before it threw. The address therefore has to be right on the exception paths as well as on success, and malformed input is what a fuzzer produces most.

The first need is an address whose frames can be told apart. `MakeAddress` gives the identity frame the fixed text `identity`, and the two envelopes the input behind a leading `1` or `2`. The three frames then differ for every input, including an empty one, so a swap of any two shows up. The envelopes also grow with the input, so both short and long frames occur, which libzmq probably stores in different ways.

I keep the original in a const `sent` and enqueue `sent.Copy()`. `Enqueue` takes its address as an rvalue, so moving the original in would leave nothing to compare against. The copy is documented as a deep one, so `sent` stays intact, and `Copy` gets some coverage on the way. The limit is that the comparison runs against the frames `sent` holds and not against the strings they were built from, so it judges the transport and not the constructor.

The next question is where to compare. One check after the try block would cover the stop text, rejected input and decoded input, because all three continue from there. It would miss the two catch branches, which return directly. Those are the branches where a misplaced assignment in the parser would do harm, so each of them needs the check before its `return 0`. I prefer three calls of one helper to rebuilding the try block around flags, since the existing control flow stays as it is.

A single queued text cannot show whether addresses get mixed between texts. I therefore queue the stop text behind the input with a second address, `next`, whose frames are `next`, `3` and `4`. `CheckAddresses` compares the input's address first and then takes the following text. That one must set `stop`, return false, leave its message at `MESSAGE_NONE` and carry the frames of `next`. This also pins that the queue remains usable after a text that failed to decode.

The stop text suits this role because it never reaches the JSON decoder, so the second take has one possible outcome for every input. If the parser dropped the second text, `WaitAndParse` would block, and libFuzzer would report that as a timeout instead of a failed property. I accept that, because the input is still kept and a separate non-blocking probe would need something the parser does not offer.

Take the one-byte input 0xFF. Under the present lines `WaitAndParse` throws `std::range_error`, the target confirms that `IsUtf8` is false, and it returns 0 without a word about the address. Under the new lines the envelopes sent are `1` and `2`, each followed by 0xFF. The same branch then also requires `address` to hold those bytes and the identity, and requires the stop text to follow with `next`, `3` and `4`.

The input `exit` is the other case worth working through, because it equals the text queued behind it. At present it sets `stop`, passes `text == "exit"` and returns. With the new lines the first take must give `identity`, `1exit` and `2exit`, and the second must give the frames of `next`. The two texts are identical, so only the addresses tell them apart, and a parser that returned them in the wrong order would fail here.

For a decoded request I add one more step, since a request's address is handed on by move until it reaches its handler. The target move-constructs `taken` from `address`, requires `taken` to equal `sent`, and requires `address` to equal a default `ZMRequestInfo`. The class documents that a moved-from address is left with three empty frames, so reading it afterwards is legitimate. This belongs in the request branch because a request is the message that gets a reply.

The frames are compared as byte strings built from `data()` and `size()`. Fuzz input may hold NUL bytes, so a comparison that stopped at a terminator would accept truncated frames. `FrameBytes` names `zmq::message_t` directly, so I include `zmq.hpp` in this source instead of leaning on another header for it. `<utility>` joins the standard headers because the new lines use `std::move` as well.

The cost per input is a few extra frames and one more pass through the queue, which is acceptable for a target that already serialises and decodes several times. Every existing check keeps its condition and its place, and an input that passes today should still pass, since the parser assigns the address before it tests for the stop text or decodes anything. The opening comment describes what the target guarantees, so it has to mention the return address too.

@@ -1,13 +1,16 @@
 // A request text from the broker or standard input, through the request parser's decoding
 // (the UTF-8 check, then the envelope). A decoded message must assemble, serialise and decode
 // again to the same fields, and a request's reply must decode with the request's type, id,
-// identity and arguments.
+// identity and arguments. The return address queued with a text must come out with it whatever
+// the text decodes to, because input that cannot be decoded is answered too.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <picojson.h>
+#include <zmq.hpp>
 
 #include "FuzzCheck.h"
 #include "VorlanMessageFormat.h"
@@ -38,12 +41,48 @@
     FUZZ_CHECK(a.printerID.name == b.printerID.name);
 }
 
+std::string FrameBytes(const zmq::message_t& frame) {
+    return std::string(static_cast<const char*>(frame.data()), frame.size());
+}
+
+void CheckSameAddress(const ZMRequestInfo& a, const ZMRequestInfo& b) {
+    FUZZ_CHECK(FrameBytes(a.GetIdentity()) == FrameBytes(b.GetIdentity()));
+    FUZZ_CHECK(FrameBytes(a.GetEnvelope1()) == FrameBytes(b.GetEnvelope1()));
+    FUZZ_CHECK(FrameBytes(a.GetEnvelope2()) == FrameBytes(b.GetEnvelope2()));
+}
+
+// Three frames that differ from each other for every input; the envelopes grow with it, so
+// both short and long frames occur.
+ZMRequestInfo MakeAddress(const std::string& text) {
+    return ZMRequestInfo("identity", "1" + text, "2" + text);
+}
+
+// Holds however the input decoded: `address` came out with it as `sent`, and the stop text
+// queued behind it follows with its own address, `next`.
+void CheckAddresses(Vorlan::AgentRequestParser& parser, const ZMRequestInfo& address,
+                    const ZMRequestInfo& sent, const ZMRequestInfo& next) {
+    CheckSameAddress(address, sent);
+
+    VorlanMessageFormat message;
+    ZMRequestInfo following;
+    bool stop = false;
+    const bool parsed = parser.WaitAndParse(message, following, stop);
+    FUZZ_CHECK(stop);
+    FUZZ_CHECK(!parsed);
+    FUZZ_CHECK(message.kind == Vorlan::MESSAGE_NONE);
+    CheckSameAddress(following, next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     Vorlan::AgentRequestParser parser;
-    parser.Enqueue(text, ZMRequestInfo());
+    // Copies are queued, so that the originals stay for the comparison.
+    const ZMRequestInfo sent = MakeAddress(text);
+    const ZMRequestInfo next("next", "3", "4");
+    parser.Enqueue(text, sent.Copy());
+    parser.Enqueue("exit", next.Copy());
 
     VorlanMessageFormat message;
     ZMRequestInfo address;
@@ -53,10 +92,13 @@
         parsed = parser.WaitAndParse(message, address, stop);
     } catch (const std::range_error&) {
         FUZZ_CHECK(!IsUtf8(text));
+        CheckAddresses(parser, address, sent, next);
         return 0;
     } catch (const std::overflow_error&) {
+        CheckAddresses(parser, address, sent, next);
         return 0;  // a number beyond the range of a double
     }
+    CheckAddresses(parser, address, sent, next);
     if (stop) {
         FUZZ_CHECK(text == "exit");
         return 0;
@@ -86,6 +128,11 @@
     }
 
     if (message.kind == Vorlan::MESSAGE_REQUEST) {
+        // The address goes on to the handler by move: all of it arrives, nothing stays behind.
+        const ZMRequestInfo taken(std::move(address));
+        CheckSameAddress(taken, sent);
+        CheckSameAddress(address, ZMRequestInfo());
+
         VorlanMessageFormat reply;
         picojson::object output = message.args;
         reply.SetReply(message, -101, std::move(output));
